When tabs are typed as spaces, Indent puts a whole tab width of spaces before each selected line, but Unindent ignores that setting and takes off only one character. Undoing one Indent at width 8 therefore takes eight presses and eight undo steps.

With that setting on, Unindent should remove one level per line in a single undoable step: up to a tab width of spaces, or a leading tab with fewer spaces before it. Other leading white space goes one character at a time. The lines should stay selected, and a selection with nothing to remove should leave the document untouched. With the setting off, or nothing selected, Unindent should behave as it does today.

Indent and Unindent are meant to be opposites, but only one of them looks at the settings. Indent reads tabsAsSpaces and, when it is on, builds a prefix of tabWidth spaces, clamped between 1 and kLineTextLimit. Unindent is a bare LineTool(kOpUnindent) with no parameters and no look at either setting. The engine operation behind kOpUnindent, going by its declared helper, most likely drops a single leading white-space character from each non-empty line.

With real tabs this pairing is right, because one tab goes in and one character comes out. With spaces it breaks down. Take tabWidth 4 and the selected line "a". Indent turns it into four spaces and "a". Under the present code, one Unindent should leave three spaces and "a", so it takes four commands to return to the start, and each of them is a separate replacement to undo. The new code removes all four spaces at once.

The obvious shortcut is to run kOpUnindent tabWidth times. I reject it for two reasons. Each run replaces the selection separately, so undo would go back one column at a time. It would also be wrong on mixed text: a line that starts with two tabs would lose both of them, although it should lose one level.

Passing the width to the engine is not possible from here either. The parameter records cover prefixes, unique lines, numbering, sorting and a few others, but there is no record for unindenting, and adding one means changing the engine's headers. This command can do the work itself: it already has access to the edit control, to SelectionForTool for the rule about the final line break, and to ReplaceSelectionWith for an undoable replacement.

The width has to be the same number on both sides, so I move the clamp out of Indent into IndentWidth and let both commands call it. Indent still produces the same text: a stored width of 0 still gives one space, a width above 511 still gives 511 spaces, and the tab case is untouched. If each command had its own clamp, an out-of-range width could make the two disagree again.

LevelLength decides what one level is for a line. It counts leading spaces up to the width. If it stops short of the width at a tab, that tab belongs to the level too, because it carries the text to the next tab stop. With width 4, six spaces become two, two spaces before text disappear completely, and two spaces followed by a tab also go as one level. Two leading tabs become one. A line that begins with text loses nothing.

Spaces and tabs are not the only white space a line can start with. A document may well use ideographic spaces for paragraph indents, and the engine operation probably takes those off one at a time. If the new path ignored them, Unindent would stop working on such lines once the setting is on. So when a line starts with neither a space nor a tab, but std::iswspace accepts its first character, I remove just that one character. I don't try to assign it a column width.

WithoutOneLevel walks the text and splits it only at CR LF pairs, which is how the engine's line table defines a line. It copies each break unchanged and drops the level from the start of each piece. The first piece starts where the selection starts, even in the middle of a line. Indent most likely puts its prefix at that same point, so the two remain symmetrical, and I don't extend the selection to the beginning of the line.

To read the selection I fetch the control's text up to the selection's end and erase everything before its start. ReadWindowText copies at most one unit less than the buffer size, so a buffer of end + 1 units is exactly enough. This costs a copy of the preceding text, but the text tools also take a working copy up to the end of the selection. If the allocation fails, the exception reaches RunHandler, which reports it as an out-of-memory message.

SelectionForTool with keepFinalBreak false leaves one final line break out of the work, the same choice LineTool makes. If nothing remains, because there is no selection or it holds only a break, I pass the command to LineTool(kOpUnindent). The user then gets whatever answer the tool gives today, and I don't have to duplicate the message for an empty selection or guess at it.

If no line has anything to remove, the function returns kDone without touching the control. Replacing the text with an identical copy would add a pointless undo step and would probably mark the document as modified. Comparing lengths is enough to detect this, since the rewriting can only shorten the text.

Otherwise the working part of the selection is replaced through ReplaceSelectionWith, and the selection is restored over the same lines. Suppose the width is 4 and the selection starts at 10 and ends at 26, holding a line with four spaces and "a", a break, a line with six spaces and "b", and a final break. The 14 units before the final break become "a", a break, two spaces and "b", which is 6 units, so 8 are removed. The selection then runs from 10 to 18 and still includes the final break. Under the present code the same command should leave three and five spaces.

ReplaceSelectionWith is defined below the present Unindent, so I define the new Unindent after it and put the helpers that only handle text where the old one-liner stands. OnUnindent still calls Unindent, so its name and signature stay as they are. OnShiftLeft uses an operation of its own and is a different tool, so I leave it alone.

Tests should turn tabsAsSpaces on with a width of 4 and check that Indent followed by Unindent restores the text exactly, and that a single undo brings the indented text back. They should also cover a line with fewer spaces than the width, a tab after two spaces, two leading tabs, an ideographic space, a blank line in the middle, and a selection with a final break, including the selection bounds afterwards. One case with nothing to remove should confirm that the document is not marked as modified. With the setting off, a line starting with four spaces should still come out exactly as kOpUnindent leaves it.

@@ -3,12 +3,16 @@
  * spec) from fixed values or the settings, wrap it in ToolParams and pass it to RunTextTool. Tools
  * that may select their result go to RunTextToolEx instead. Other handlers insert the document's
  * path or title over the selection, repeat the last tool command, open a tool's setup dialog, or
- * hand off to the file, statistics, comparison and date-stamp routines.
+ * hand off to the file, statistics, comparison and date-stamp routines. Unindenting by a whole level,
+ * for documents indented with spaces, rewrites the selection here instead of in the engine.
  */
 #include "shell/commands/tools_commands_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "base/resource.h"
 #include "base/wide_win.h"
@@ -37,18 +41,56 @@
 // The tools that act on whole lines and leave them selected.
 CommandResult LineTool(TextOp op, const ToolParams& data = {}) { return RunTextToolEx(op, data, true, false); }
 
+// The spaces of one indentation level while tabs are typed as spaces. Indent and Unindent share it,
+// so that one takes off exactly what the other puts in.
+std::size_t IndentWidth(const Settings& s) {
+  // The prefix record's text field holds at most 511 characters.
+  return static_cast<std::size_t>(std::clamp(s.tabWidth, 1, int(kLineTextLimit)));
+}
+
 CommandResult Indent() {
   const Settings& s = AppSettings();
-  // The record's text field holds at most 511 characters.
-  const std::u16string text =
-      s.tabsAsSpaces ? std::u16string(std::clamp(s.tabWidth, 1, int(kLineTextLimit)), u' ') : u"\t";
+  const std::u16string text = s.tabsAsSpaces ? std::u16string(IndentWidth(s), u' ') : u"\t";
   // Differs from the mail quote's record only in its second field, which is true here.
   const PrefixSpec prefix{text, true, false};
   const ToolParams data = PrefixParams{&prefix};
   return LineTool(kOpPrefixLines, data);
 }
 
-CommandResult Unindent() { return LineTool(kOpUnindent); }
+// The text of the edit control between start and end.
+std::u16string ReadSelection(DWORD start, DWORD end) {
+  // Nothing after the selection is needed; one unit more holds the terminator.
+  std::u16string text(static_cast<std::size_t>(end) + 1, u'\0');
+  text.resize(ReadWindowText(EditControl(), text.data(), text.size()));
+  text.erase(0, start);
+  return text;
+}
+
+// How many characters at the start of line make up one indentation level of width columns.
+std::size_t LevelLength(std::u16string_view line, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && n < line.size() && line[n] == u' ') ++n;
+  // A tab before the level is full reaches the next tab stop and so completes it.
+  if (n < width && n < line.size() && line[n] == u'\t') ++n;
+  // Other white space, such as an ideographic space, goes one character at a time.
+  if (n == 0 && !line.empty() && std::iswspace(line[0])) n = 1;
+  return n;
+}
+
+// The lines, separated by CR LF, each without its first indentation level.
+std::u16string WithoutOneLevel(std::u16string_view lines, std::size_t width) {
+  constexpr std::u16string_view kBreak = u"\r\n";
+  std::u16string out;
+  out.reserve(lines.size());
+  for (;;) {
+    const std::size_t lineEnd = lines.find(kBreak);
+    const std::u16string_view line = lines.substr(0, lineEnd);
+    out += line.substr(LevelLength(line, width));
+    if (lineEnd == std::u16string_view::npos) return out;
+    out += kBreak;
+    lines.remove_prefix(lineEnd + kBreak.size());
+  }
+}
 
 CommandResult Unique(const CommandArgs& a, bool ignoreCase) {
   // Only duplicate removal with a chosen case rule; OnDuplicatesRun reads the whole spec from the
@@ -70,9 +112,39 @@
   return kDone;
 }
 
+// Takes one level of width columns off every selected line, as one undoable step.
+CommandResult UnindentLevel(std::size_t width) {
+  DWORD start = 0;
+  DWORD end = 0;
+  GetSelection(&start, &end);
+  const std::u16string selected = ReadSelection(start, end);
+  // A final line break stays out of the work, as it does for the other line tools.
+  const std::u16string_view lines = SelectionForTool(selected, false);
+  // Nothing to work on: the engine's tool gives its usual answer.
+  if (lines.empty()) return LineTool(kOpUnindent);
+
+  const std::u16string result = WithoutOneLevel(lines, width);
+  const std::size_t removed = lines.size() - result.size();
+  // No line is indented, so the document and its undo step stay as they are.
+  if (removed == 0) return kDone;
+
+  SetSelection(static_cast<long>(start), static_cast<long>(start + lines.size()));
+  const CommandResult replaced = ReplaceSelectionWith(result);
+  // The same lines stay selected, with the final line break if it was selected before.
+  SetSelection(static_cast<long>(start), static_cast<long>(end - removed));
+  return replaced;
+}
+
+CommandResult Unindent() {
+  const Settings& s = AppSettings();
+  // A level typed as a tab is one character, which the engine's tool takes off.
+  return s.tabsAsSpaces ? UnindentLevel(IndentWidth(s)) : LineTool(kOpUnindent);
+}
+
 }  // namespace
 
 CommandResult OnIndent(const CommandArgs&) { return Indent(); }
+// The reverse of OnIndent, also while tabs are typed as spaces.
 CommandResult OnUnindent(const CommandArgs&) { return Unindent(); }
 
 CommandResult OnMailQuote(const CommandArgs&) {
